In the F_PesquisaGlobal2 dialog, clicking a column title can only sort the rows in ascending order. Clicking the same title again just repeats that sort, so someone who wants the latest date or the highest code first has to scroll to the end of the result. A second click on the same title should give descending order, and a third should return to ascending. The header should show which column orders the rows and in which direction. That order and its mark should survive a search, and each new Open should start with no mark.

DBGrid1TitleClick is a single call to ordenarPor(column), and that base step orders by the named column in ascending order. The handler passes nothing but the name and never looks at how the rows are ordered already. A repeated click on a title therefore asks for exactly the order the grid already has. The header also says nothing about the order, since neither the handler nor Open touches it after the query runs.

The handler has to know whether the clicked column is already the ascending one. The obvious place for that would be a field holding the last column and direction. Such a field needs a change to the class declaration, and it would also have to be reset whenever Open builds a new statement. The statement itself already holds the answer. The ordering step for a title click leaves the order marker followed by ORDER BY and the quoted name, so the last entry of Query.sql() tells me which column is in force.

That suggests a small file-local function, ordemAtual, which takes the lines and a column name and returns Nenhuma, Crescente or Decrescente. It builds the ascending line with quotedName, the same quoting the shared statement code uses, so a name containing a double quote still compares correctly. I represent descending order as one extra line, DESC, after the unchanged ascending line. SQL does not care about the line break, and the ascending line stays recognisable without parsing.

Take a result with a column NOME. Under the present code the first click leaves a statement ending in ORDER BY "NOME", and the second click calls ordenarPor("NOME") again and leaves the same ending. Under the new code the first click does the same as today. The second click finds that ending, adds the line DESC and opens the query, so the rows come back from Z to A. On the third click the last line is DESC, ordemAtual returns Decrescente, and the handler goes back to ordenarPor, which replaces everything from the order marker onwards. DESC disappears with it and the order is ascending again.

Clicking a different column needs no special treatment. If the statement ends in ORDER BY "NOME" and the user clicks CODIGO, the comparison for CODIGO fails, the result is Nenhuma, and ordenarPor("CODIGO") runs as it does today. The same holds if NOME was descending at that moment. Every column therefore starts ascending, which keeps the first click on any title as it is now.

For the descending run I do not need to rebuild the ordering, because adding one line to the existing statement is enough. Changing the lines closes the query and keeps the values of parameters whose names remain, so a condition bound by an earlier search still applies. I hold a WaitCursor across the reopening because the server may take a while to sort. An exception from Query.open() still leaves the handler, and the cursor is restored on that path too. I do not catch anything here, since titleClicked probably reaches this handler through the same guard as the other events.

Reversing the order is hard to discover or trust without a mark, so the header gets Qt's own sort indicator. mostrarOrdem goes through the grid's columns, asks ordemAtual about each fieldName, and sets the indicator on the first match. If no column matches, it hides the indicator. I avoid setSortingEnabled because that would make the view sort through its model, whereas here the server does the ordering. Setting the indicator on the header only changes what is drawn, provided that sorting is off in the view, which is probably so because titles are reported through titleClicked.

The mark has to be refreshed in three places. After a title click it follows the new statement. After executarPesquisa it is set again, because a search replaces only the condition and keeps the ordering, while reopening the query may rebuild the grid's columns. In Open, montarInstrucao receives an empty ordering line, so calling mostrarOrdem right after Query.open() clears whatever an earlier call left in the header. That call comes before the style is considered, so pgSingle and pgWordSearch behave alike.

One point still has to be checked: ordenarPor may do something beyond ordering and reopening, such as placing the grid's current row. Query.open() itself makes the first row current, so I expect both directions to end up in the same state, but a test should confirm that accepting after a descending click returns the value from the first row displayed.

The tests should click one title three times and check that the last lines go from ORDER BY "NOME" to DESC and back to ORDER BY "NOME", along with the indicator's section and order each time. Another test should put a column in descending order, run a search, and check that both the condition and the descending order apply. A click on a second column after that should give ascending order. Finally, a second Open on the same dialog should show no indicator.

@@ -4,7 +4,9 @@
  * TF_PesquisaBase; the code here arranges them, adds the toolbar and the search button, and
  * decides what each key and click does. Open composes and runs the statement first, then shows or
  * hides the search controls by style, and only then enters the modal loop. Clicks, menu entries
- * and keys all lead to B_OKClick, B_CancelaClick or B_PesquisaClick.
+ * and keys all lead to B_OKClick, B_CancelaClick or B_PesquisaClick. A click on a column title
+ * orders the rows by that column, a second one on the same title turns the order around, and the
+ * header's arrow shows the order in force.
  */
 #include "search/TF_PesquisaGlobal2.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -46,6 +49,38 @@
 
 // Qt reports the main key as Key_Return and the numeric keypad's as Key_Enter; both count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Follows the line of a title click's ordering when the order is descending. On a line of its own
+// it leaves the ascending line as applyOrdering wrote it, and the next title click removes both.
+const QLatin1String kLinhaDecrescente("DESC");
+
+enum class Ordem { Nenhuma, Crescente, Decrescente };
+
+// How the statement orders by column, read from its last lines: the statement is the only record
+// of the order, so a new one starts without any.
+Ordem ordemAtual(const QStringList& lines, const QString& column)
+{
+    const QString crescente = QStringLiteral("ORDER BY ") + quotedName(column);
+    const QString last = lines.value(lines.size() - 1);
+    if (last == crescente) return Ordem::Crescente;
+    if (last == kLinhaDecrescente && lines.value(lines.size() - 2) == crescente) return Ordem::Decrescente;
+    return Ordem::Nenhuma;
+}
+
+// Puts the header's arrow on the column the statement orders by, or takes it away when there is
+// none. The arrow is only drawn: the server does the ordering.
+void mostrarOrdem(grid::GridTableView& view, const QStringList& lines)
+{
+    QHeaderView* header = view.horizontalHeader();
+    for (int i = 0; i < view.columnCountInView(); ++i) {
+        const Ordem ordem = ordemAtual(lines, view.gridColumn(i).fieldName);
+        if (ordem == Ordem::Nenhuma) continue;
+        header->setSortIndicator(i, ordem == Ordem::Crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
+}
 
 } // namespace
 
@@ -127,6 +162,7 @@
     ClosesQuery closes{Query};
     montarInstrucao(SQL, QString());
     Query.open(); // the first run's errors reach the caller; the dialog is not shown
+    mostrarOrdem(*DBGrid1, Query.sql()); // takes away the arrow an earlier call left
     const bool wordSearch = Style == pgWordSearch;
     B_Pesquisa->setVisible(wordSearch);
     Panel1->setVisible(wordSearch);
@@ -167,11 +203,28 @@
 void TF_PesquisaGlobal2::B_CancelaClick() { done(QDialog::Rejected); }
 
 // No auto-accept here: the dialog stays open whatever the number of rows.
-void TF_PesquisaGlobal2::B_PesquisaClick() { executarPesquisa(); }
+void TF_PesquisaGlobal2::B_PesquisaClick()
+{
+    executarPesquisa();
+    // The search keeps the ordering lines, so the arrow goes back where it was.
+    mostrarOrdem(*DBGrid1, Query.sql());
+}
 
 void TF_PesquisaGlobal2::DBGrid1DblClick() { B_OKClick(); }
 
-void TF_PesquisaGlobal2::DBGrid1TitleClick(const QString& column) { ordenarPor(column); }
+// Ascending first; a click on the title that already orders ascending turns to descending, and the
+// one after that back to ascending.
+void TF_PesquisaGlobal2::DBGrid1TitleClick(const QString& column)
+{
+    if (ordemAtual(Query.sql(), column) == Ordem::Crescente) {
+        WaitCursor wait;
+        Query.addSql(kLinhaDecrescente);
+        Query.open();
+    } else {
+        ordenarPor(column);
+    }
+    mostrarOrdem(*DBGrid1, Query.sql());
+}
 
 // Enter means two things in this dialog: in the grid it accepts the current row, in the search box
 // it runs the search.
